The packet writer spells out the walk over a precinct band's code-blocks five times, in slightly different forms. Each copy does its own casts and adds the band's first block to a local index. The band header code also looks up the same block state repeatedly, and computes an included block's pass count once to decide inclusion and again to write it. This makes the header logic harder to follow and the index arithmetic easy to get wrong in one copy. Please simplify this so the numbering is stated once. The bytes written and the lengths returned must stay the same.

The blocks of one band in a precinct have two numbers here. One is the position i within the BlockGrid, which the tag trees use as a leaf number. The other is the position in the list of all blocks, which is first plus i. The constructor, write, header and both loops in bandHeader each derive these numbers on their own. The constructor and bandHeader count i and cast it to size_t, while write and header count b directly and cast grid.count() in the loop condition. All five loops mean the same walk, but a reader has to check each one to be sure.

bandHeader has a second kind of repetition. Its isNew lambda looks up states_[b - firstBlock_] on every call, and the second loop calls it twice for an included block before it indexes states_ again for newPasses. The pass count is repeated as well: adds compares passesAbove(blocks_[b], slope) with the passes already sent, and the same passesAbove call then appears as an argument of newPasses. The decision to include a block and the number of passes written for it are therefore two separate computations that have to agree.

I put the walk into a small function template, forEachBlock, in the anonymous namespace. It takes the grid, the first block and a visitor, and it calls the visitor with i and first + i in increasing order. A free function is enough because the walk needs nothing from PacketWriter, and it also leaves the class declaration alone. The shape matches forEachBand, which already takes a visitor, so a band visitor that contains a block visitor reads naturally.

I considered keeping the loops and only sharing the index calculation, for example with a helper that returns first + i. That would remove the casts from some loops but leave five loop headers in two styles. I also considered a visitor that returns a bool to stop the walk, because header leaves its loop early. Only header would use that result, and the other four visitors would have to return a value that means nothing to them, so I prefer a plain visitor.

That choice makes header the one place where the control flow changes a little. Today the loop condition includes empty, so the loop ends at the first block that gains passes. With forEachBlock the walk continues to the end of the grid, but the visitor assigns empty && !adds(b, slope), so adds is not evaluated once empty is false. What remains per block is a test of a bool, which is small next to the work that bandHeader then does for the same blocks. The existing comment says that the loop stops, so it has to be reworded.

In the second walk of bandHeader I bind block and state once, compute passes once, and derive isNew and included from them. The test passes > state.passes is exactly what adds evaluates, so the inclusion decision is unchanged, and newPasses now receives the very number that the decision used. isNew becomes a value taken at the start of the visit. That is safe as long as nothing changes state.passes before the last use of isNew, and the calls in between only write to the tag trees and the bit writer. The continue for a block that is not included becomes a return from the visitor.

Take a band with first equal to 10 and four blocks. The present loops in bandHeader visit i from 0 to 3 with b from 10 to 13, and the loop in write visits b from 10 to 13. forEachBlock gives the pairs (0, 10), (1, 11), (2, 12) and (3, 13), so every use sees the same numbers. A grid with count() equal to 0 gives no visit at all, just as the present loops do no iteration.

Now take a block that has no passes yet and for which passesAbove returns 7. Today passesAbove runs three times for it in bandHeader: in the first loop through adds, in the second loop through adds, and once more for newPasses. Afterwards it runs twice, with 7 > 0 giving included and 7 going to newPasses. For a block with 4 passes sent and passesAbove still at 4, included is false both before and after, so a single zero bit goes out through writeBit and the visit ends there.

I leave the two walks in bandHeader separate. The inclusion values of all blocks have to be set, and finishValues called, before the first inclusion.write, so merging the walks would change the bits. Sharing the pass counts between the two walks would need an array per band, which is more machinery than one remaining repeated call justifies. In the constructor only the loop changes, and finishValues still follows it.

Nothing changes for callers, so a test should pin the output bytes and the returned body lengths. Useful cases are a packet in which no block gains passes, a band whose first gaining block is not its first block, and a block included in one layer, skipped in the next and extended in a third. A resolution with an empty grid in one band is also worth covering, because it exercises the walk with no blocks.

@@ -27,6 +27,14 @@
   if (count <= 5) return bits.bits(0b1100 | (value - 3), 4);
   if (count <= 36) return bits.bits(0b1111 << 5 | (value - 6), 9);
   bits.bits(0b111111111 << 7 | (value - 37), 16);
+}
+
+// Calls visit(i, b) for each block of a precinct band in order: i is its number in the grid, which is
+// also its leaf in the tag trees, and b its place in the list of all blocks, where the band begins at
+// first.
+template <class Visit>
+void forEachBlock(const BlockGrid& grid, size_t first, const Visit& visit) {
+  for (int32_t i = 0; i < grid.count(); ++i) visit(i, first + static_cast<size_t>(i));
 }
 
 int32_t floorLog2(int32_t value) { return std::bit_width(static_cast<uint32_t>(value)) - 1; }
@@ -65,10 +73,10 @@
           const int32_t mostPlanes = quantization.guardBits - 1 +
                                      quantization.steps[static_cast<size_t>(resolution.bands[band].number)].exponent;
           TagTree& zeroPlanes = trees_.back().zeroPlanes;
-          for (int32_t i = 0; i < grid.count(); ++i) {
-            const CodedBlock& block = blocks[first + static_cast<size_t>(i)];
+          forEachBlock(grid, first, [&](int32_t i, size_t b) {
+            const CodedBlock& block = blocks[b];
             if (!block.rates.empty()) zeroPlanes.setValue(i, mostPlanes - block.planes);
-          }
+          });
           zeroPlanes.finishValues();
         }
       }
@@ -93,8 +101,9 @@
   int64_t length = 0;
   // Bodies follow in the same band and block order as the header fields.
   forEachBand(packet, [&](int32_t, const BlockGrid& grid, size_t first) {
-    for (size_t b = first; b < first + static_cast<size_t>(grid.count()); ++b)
+    forEachBlock(grid, first, [&](int32_t, size_t b) {
       length += body(blocks_[b], slope, states_[b - firstBlock_], withBody, bytes);
+    });
   });
   return length;
 }
@@ -112,8 +121,8 @@
 void PacketWriter::header(const Packet& packet, double slope, BitWriter& bits) {
   bool empty = true;
   forEachBand(packet, [&](size_t, const BlockGrid& grid, size_t first) {
-    // Stops at the first block that gains passes.
-    for (size_t b = first; empty && b < first + static_cast<size_t>(grid.count()); ++b) empty = !adds(b, slope);
+    // After the first block that gains passes, the others are not examined.
+    forEachBlock(grid, first, [&](int32_t, size_t b) { empty = empty && !adds(b, slope); });
   });
   bits.bit(empty ? 0 : 1);
   if (empty) return;
@@ -125,28 +134,29 @@
 void PacketWriter::bandHeader(const BlockGrid& grid, size_t first, int32_t layer, double slope, Trees& trees,
                               BitWriter& bits) {
   const auto writeBit = [&](bool value) { bits.bit(value ? 1 : 0); };
-  const auto isNew = [&](size_t b) { return states_[b - firstBlock_].passes == 0; };
-  for (int32_t i = 0; i < grid.count(); ++i) {
-    const size_t b = first + static_cast<size_t>(i);
+  forEachBlock(grid, first, [&](int32_t i, size_t b) {
     // Only blocks first included in this layer get a value.
-    if (isNew(b) && adds(b, slope)) trees.inclusion.setValue(i, layer);
-  }
+    if (states_[b - firstBlock_].passes == 0 && adds(b, slope)) trees.inclusion.setValue(i, layer);
+  });
   trees.inclusion.finishValues();
-  for (int32_t i = 0; i < grid.count(); ++i) {
-    const size_t b = first + static_cast<size_t>(i);
-    const bool included = adds(b, slope);
-    if (isNew(b)) {
+  forEachBlock(grid, first, [&](int32_t i, size_t b) {
+    const CodedBlock& block = blocks_[b];
+    BlockState& state = states_[b - firstBlock_];
+    const int32_t passes = passesAbove(block, slope);
+    const bool isNew = state.passes == 0;
+    const bool included = passes > state.passes;
+    if (isNew) {
       // A block not yet included codes its first layer up to threshold layer + 1; one included
       // before sends a single bit.
       trees.inclusion.write(i, layer + 1, writeBit);
     } else {
       writeBit(included);
     }
-    if (!included) continue;
+    if (!included) return;
     // Threshold value + 1 sends the full zero-plane count, only in a block's first packet.
-    if (isNew(b)) trees.zeroPlanes.write(i, trees.zeroPlanes.value(i) + 1, writeBit);
-    newPasses(blocks_[b], passesAbove(blocks_[b], slope), states_[b - firstBlock_], bits);
-  }
+    if (isNew) trees.zeroPlanes.write(i, trees.zeroPlanes.value(i) + 1, writeBit);
+    newPasses(block, passes, state, bits);
+  });
 }
 
 // How many passes a layer adds to a block, and how many bytes of each segment.
